The directory benchmark measures only exact user-ID lookups and typed names against SQLite. Lookups by CID, listings of user IDs that begin with a prefix, and walks over every entry in CID order are not measured, so a slowdown in any of them goes unnoticed.

Please measure FindCID, FindUsers and FindCIDs too, at both directory sizes, each beside SQLite doing the same work, and print their ratios after the existing ones. A listing should read one page of ten entries. The existing benchmarks, their names and their ratio labels must stay as they are.

The program builds one directory per size and times lookups in it against SQLite. Its registrations cover two operations, FindUser and FindName, and main prints one ratio for each of them at each size, which makes four ratio lines. The directory library also offers FindCID for a single CID, FindUsers for a retrieval from a user-ID prefix, and FindCIDs for a retrieval of every entry in CID order. The CID index and the retrievals that advance through GetNextCR therefore have no figure at all.

That gap matters because the three operations stress different things. FindCID searches a separate index, a prefix listing mixes one search with a few steps, and a full walk is almost entirely steps. A change that slows down GetNextCR could leave both present ratios untouched. I want one ratio for each of these access patterns, in the same form as the present ones.

The cheapest place to do this is the existing program. At 100,000 entries the directory takes minutes to build, as the comment above the registrations says, and Build keeps a directory that already has the requested size. If the new runs are registered beside the others of their size, they reuse that directory. A second benchmark program would pay for the whole build again and would have to repeat the folder set-up.

On the SQLite side, FindCID corresponds to an equality test on cid, which is the primary key of the entries table, so no new index is needed. The walk is a select ordered by cid. The prefix listing uses the same kind of range that the name query already uses: from the prefix up to the prefix followed by char(1114111), ordered by user. The user column is declared NOCASE, and its index should serve both the range and the order.

The prefix listing needs a fixed amount of work, or the two sides could read different numbers of entries without anyone noticing. I settle on a page of ten and choose prefixes that always have at least ten matches. The CIDs are 1000 + i without gaps, and the user ID starts with "u" and the CID. Dropping the last digit of the CID therefore gives a prefix shared by a whole group of ten. Both sizes, 1,000 and 100,000, are multiples of ten, so the last group is complete as well.

Take the entry with CID 1007. Its prefix is "u100". At 1,000 entries it matches exactly the ten CIDs from 1000 to 1009. At 100,000 entries it also matches 10000 to 10099 and 100000 to 100999, which makes 1,110 matches in total. In both cases a page of ten is full, and the two sides read ten entries each. At the other end of the small directory, CID 1999 gives "u199", which matches 1990 to 1999.

Stopping at a known count has a second benefit. I do not have to rely on what GetNextCR reports after the last entry, because the loop ends as soon as it has the wanted number. For the walk the wanted number is the directory's size, so the loop makes one FindCIDs call and n - 1 GetNextCR calls. A result other than 0, or kMatchNone, before that point leaves the count short, and the benchmark then reports an error instead of a flattering time.

Both retrievals share this loop, so I put it in one helper that also calls ODAbort. The cursor's release is then part of the timing, as it is in the present name benchmark. The SQLite side gets a matching helper that steps at most the wanted number of rows, reads the CID and both names, and resets the statement. Reading the names makes SQLite fetch them, which is the fair counterpart to our side filling a whole tClientRec.

FindUsers takes its prefix from the user ID in the cursor's template, so each iteration initialises a fresh cursor and copies the prefix in with SetStr. That copy is timed, but it is only a few bytes and corresponds to the bind call on the SQLite side. I pass kODStandard to both retrievals. The flags of FindCID have no effect, so that call gets 0.

For FindCID I compare the returned record's CID with the one requested, in addition to testing the match. The comparison costs next to nothing, and it catches a search that lands on a neighbouring entry, which a test of the match alone would let through.

Items per second need a decision. For FindCID and for a page of FindUsers, one iteration is one lookup, so the count is the number of iterations. A whole walk counted as a single item would give a number that depends mainly on the directory's size, so there I count entries. The ratios are unaffected, because RatioReporter compares processor seconds per iteration and both sides do the same work in each iteration. The comment at the top has to state this exception.

The three new statements must be finalized in Clear together with the old ones, since sqlite3_close refuses to close the connection while any statement is unfinalized. The test for failed prepares has to cover them as well. Several comments become false with ten benchmarks: the ones that speak of four benchmarks, the one that says the null test covers both statements, and the one that counts three runs after the first at the large size.

In main, spelling out every PrintRatio call would take ten lines for five operations. A list of operation names does the same job, because the benchmark names differ only in the prefixes "BM_" and "BM_SQLite". For "FindUser" and "1000" it builds the label "FindUser/1000" and the names "BM_FindUser/1000" and "BM_SQLiteFindUser/1000", which are the strings passed today. The existing ratios keep their labels and stay in front within each size, and the output grows from four ratio lines to ten when everything runs.

There is no separate test to write for a benchmark program; its checks are the SkipWithError calls. The ones worth pinning down are the CID comparison, the full page of ten, and a walk that yields exactly as many entries as were asked for, with the same counts required of SQLite. What remains to be confirmed by running it is that a rebuilt directory walks through all its entries at both sizes, which it should, since the rebuild copies every entry of the old directory.

@@ -9,8 +9,11 @@
 // cache large enough for the whole database.
 //
 // FindUser: an exact user ID, the whole record. FindName: a typed name (a word of some entry's
-// last name), the first matching record and whether a second follows. Items per second are
-// lookups per second of processor time.
+// last name), the first matching record and whether a second follows. FindCID: an exact CID, the
+// whole record, which SQLite finds by its primary key. FindUsers: the first ten entries, in
+// user-ID order, whose user ID begins with a prefix. FindCIDs: every entry, in CID order.
+// Items per second are lookups per second of processor time, except that FindCIDs counts every
+// entry it reads as an item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -149,6 +152,8 @@
   std::vector<Entry> out;
   for (int32_t i = 0; i < n; ++i) {
     Entry e;
+    // The CIDs run on without gaps from a multiple of ten. UserPrefix relies on this for full
+    // pages.
     e.cid = 1000 + i;
     e.last = word(2 + int(random() % 3));
     // About one entry in ten gets a last name of two words, such as "Ber Kali", which the name
@@ -200,7 +205,7 @@
   // SQLite and the picks used all of them.
   void Build(int32_t n) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and the four benchmarks share a size, so a directory already built is kept.
+    // count, and all the benchmarks of a size share it, so a directory already built is kept.
     if (n == size_) return;
     Clear();
     size_ = n;
@@ -250,8 +255,8 @@
     if (OpenOD(1, id, 0, kODCacheFiles | kODCachePages) != 0) std::abort();
     BuildSQLite();
 
-    // The lookups are drawn with their own fixed seed and may repeat an entry. All four benchmarks
-    // go through the same 4,096 picks.
+    // The lookups are drawn with their own fixed seed and may repeat an entry. All the benchmarks
+    // but the two walks over every entry go through the same 4,096 picks.
     std::mt19937 random(31);
     picks_.clear();
     for (int i = 0; i < 4096; ++i) picks_.push_back(entries_[random() % uint32_t(n)]);
@@ -265,6 +270,9 @@
       // still unfinalized.
       sqlite3_finalize(byUser_);
       sqlite3_finalize(byName_);
+      sqlite3_finalize(byCID_);
+      sqlite3_finalize(usersByPrefix_);
+      sqlite3_finalize(allByCID_);
       sqlite3_close(db_);
       db_ = nullptr;
     }
@@ -281,6 +289,9 @@
   const std::vector<Entry>& picks() const { return picks_; }
   sqlite3_stmt* byUser() const { return byUser_; }
   sqlite3_stmt* byName() const { return byName_; }
+  sqlite3_stmt* byCID() const { return byCID_; }
+  sqlite3_stmt* usersByPrefix() const { return usersByPrefix_; }
+  sqlite3_stmt* allByCID() const { return allByCID_; }
 
  private:
   void Exec(const char* sql) {
@@ -344,8 +355,19 @@
                        "SELECT e.* FROM names n JOIN entries e ON e.cid = n.cid"
                        " WHERE n.word >= ?1 AND n.word < ?1 || char(1114111) LIMIT 2",
                        -1, &byName_, nullptr);
-    // A failed prepare leaves its statement null, so this one test covers both.
-    if (byUser_ == nullptr || byName_ == nullptr) std::abort();
+    sqlite3_prepare_v2(db_, "SELECT * FROM entries WHERE cid = ?", -1, &byCID_, nullptr);
+    // The same kind of range as for names, here over the user IDs. The second parameter is the
+    // number of entries on a page.
+    sqlite3_prepare_v2(db_,
+                       "SELECT * FROM entries WHERE user >= ?1 AND user < ?1 || char(1114111)"
+                       " ORDER BY user LIMIT ?2",
+                       -1, &usersByPrefix_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT * FROM entries ORDER BY cid", -1, &allByCID_, nullptr);
+    // A failed prepare leaves its statement null, so this one test covers them all.
+    if (byUser_ == nullptr || byName_ == nullptr || byCID_ == nullptr ||
+        usersByPrefix_ == nullptr || allByCID_ == nullptr) {
+      std::abort();
+    }
   }
 
   int32_t size_ = 0;
@@ -355,6 +377,9 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* byUser_ = nullptr;
   sqlite3_stmt* byName_ = nullptr;
+  sqlite3_stmt* byCID_ = nullptr;
+  sqlite3_stmt* usersByPrefix_ = nullptr;
+  sqlite3_stmt* allByCID_ = nullptr;
 };
 
 // Shared by all the benchmarks and without a destructor of its own, so main calls Clear to remove
@@ -467,17 +492,169 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- Lookups by CID and retrievals of several entries ----
+// The entries read by one FindUsers lookup, as a window listing users would show them.
+constexpr int32_t kPageRows = 10;
+
+// The user ID without the last digit of its number and what follows: cid 1007 gives "u100", which
+// begins the IDs of 1000 to 1009 and, in the large directory, of 10000 to 10099 and 100000 to
+// 100999 too. So every prefix has at least kPageRows entries.
+std::string UserPrefix(const Entry& e) { return "u" + std::to_string(e.cid / 10); }
+
+// Goes on with a retrieval whose start gave rc, match and *r, until wanted entries are read, and
+// ends it. The answer is the number read: fewer than wanted after an error or an early end.
+int32_t ReadEntries(int32_t rc, int32_t match, tODRCB* cursor, tClientRec* r, int32_t wanted) {
+  int32_t rows = 0;
+  while (rc == 0 && match != kMatchNone) {
+    benchmark::DoNotOptimize(r->cid);
+    if (++rows == wanted) break;
+    rc = GetNextCR(cursor, &match, r);
+  }
+  ODAbort(cursor);
+  return rows;
+}
+
+// The same for a bound statement on the entries table: steps at most wanted rows, reads the CID
+// and both names of each, and resets the statement for the next lookup.
+int32_t ReadSQLiteEntries(sqlite3_stmt* s, int32_t wanted) {
+  int32_t rows = 0;
+  while (rows < wanted && sqlite3_step(s) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
+    ++rows;
+  }
+  sqlite3_reset(s);
+  return rows;
+}
+
+void BM_FindCID(benchmark::State& state) {
+  gDirectory.Build(int32_t(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const int32_t cid = gDirectory.picks()[i].cid;
+    tClientRec r;
+    int32_t match = 0;
+    if (FindCID(cid, &match, &r, 0) != 0 || match == kMatchNone || r.cid != cid) {
+      state.SkipWithError("FindCID");
+      break;
+    }
+    benchmark::DoNotOptimize(r.cid);
+    i = (i + 1) % gDirectory.picks().size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SQLiteFindCID(benchmark::State& state) {
+  gDirectory.Build(int32_t(state.range(0)));
+  sqlite3_stmt* s = gDirectory.byCID();
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, gDirectory.picks()[i].cid);
+    if (ReadSQLiteEntries(s, 1) != 1) {
+      state.SkipWithError("SQLite CID");
+      break;
+    }
+    i = (i + 1) % gDirectory.picks().size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One item is one page, not one entry.
+void BM_FindUsers(benchmark::State& state) {
+  gDirectory.Build(int32_t(state.range(0)));
+  std::vector<std::string> prefixes;
+  for (const Entry& e : gDirectory.picks()) prefixes.push_back(UserPrefix(e));
+  size_t i = 0;
+  for (auto _ : state) {
+    tODRCB cursor;
+    InitODRCB(&cursor);
+    // The retrieval takes its prefix from the cursor's template.
+    SetStr(cursor.templ.userID, prefixes[i]);
+    tClientRec r;
+    int32_t match = 0;
+    const int32_t rc = FindUsers(&match, &r, &cursor, kODStandard);
+    if (ReadEntries(rc, match, &cursor, &r, kPageRows) != kPageRows) {
+      state.SkipWithError("FindUsers");
+      break;
+    }
+    i = (i + 1) % prefixes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SQLiteFindUsers(benchmark::State& state) {
+  gDirectory.Build(int32_t(state.range(0)));
+  sqlite3_stmt* s = gDirectory.usersByPrefix();
+  std::vector<std::string> prefixes;
+  for (const Entry& e : gDirectory.picks()) prefixes.push_back(UserPrefix(e));
+  // A reset keeps the bindings, so the page size is bound only once.
+  sqlite3_bind_int(s, 2, kPageRows);
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(s, 1, prefixes[i].c_str(), int(prefixes[i].size()), SQLITE_STATIC);
+    if (ReadSQLiteEntries(s, kPageRows) != kPageRows) {
+      state.SkipWithError("SQLite users");
+      break;
+    }
+    i = (i + 1) % prefixes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration walks the whole directory, so the items are the entries read.
+void BM_FindCIDs(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  gDirectory.Build(n);
+  for (auto _ : state) {
+    tODRCB cursor;
+    InitODRCB(&cursor);
+    tClientRec r;
+    int32_t match = 0;
+    const int32_t rc = FindCIDs(&match, &r, &cursor, kODStandard);
+    if (ReadEntries(rc, match, &cursor, &r, n) != n) {
+      state.SkipWithError("FindCIDs");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SQLiteFindCIDs(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  gDirectory.Build(n);
+  for (auto _ : state) {
+    if (ReadSQLiteEntries(gDirectory.allByCID(), n) != n) {
+      state.SkipWithError("SQLite CIDs");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Every size's runs together: building a directory of 100,000 entries takes minutes.
 BENCHMARK(BM_FindUser)->Arg(1000);
 BENCHMARK(BM_SQLiteFindUser)->Arg(1000);
 BENCHMARK(BM_FindName)->Arg(1000);
 BENCHMARK(BM_SQLiteFindName)->Arg(1000);
-// The first run at this size makes Build discard the small directory; the three after it reuse the
+BENCHMARK(BM_FindCID)->Arg(1000);
+BENCHMARK(BM_SQLiteFindCID)->Arg(1000);
+BENCHMARK(BM_FindUsers)->Arg(1000);
+BENCHMARK(BM_SQLiteFindUsers)->Arg(1000);
+BENCHMARK(BM_FindCIDs)->Arg(1000);
+BENCHMARK(BM_SQLiteFindCIDs)->Arg(1000);
+// The first run at this size makes Build discard the small directory; those after it reuse the
 // large one.
 BENCHMARK(BM_FindUser)->Arg(100000);
 BENCHMARK(BM_SQLiteFindUser)->Arg(100000);
 BENCHMARK(BM_FindName)->Arg(100000);
 BENCHMARK(BM_SQLiteFindName)->Arg(100000);
+BENCHMARK(BM_FindCID)->Arg(100000);
+BENCHMARK(BM_SQLiteFindCID)->Arg(100000);
+BENCHMARK(BM_FindUsers)->Arg(100000);
+BENCHMARK(BM_SQLiteFindUsers)->Arg(100000);
+BENCHMARK(BM_FindCIDs)->Arg(100000);
+BENCHMARK(BM_SQLiteFindCIDs)->Arg(100000);
 
 }  // namespace
 
@@ -489,10 +666,11 @@
   // The sizes must repeat the Arg values above, as the library appends them to the benchmark's
   // name, giving "BM_FindUser/1000".
   for (const char* size : {"1000", "100000"}) {
-    reporter.PrintRatio(std::string("FindUser/") + size, std::string("BM_FindUser/") + size,
-                        std::string("BM_SQLiteFindUser/") + size);
-    reporter.PrintRatio(std::string("FindName/") + size, std::string("BM_FindName/") + size,
-                        std::string("BM_SQLiteFindName/") + size);
+    // Each name here stands for a pair of benchmarks, BM_<name> and BM_SQLite<name>.
+    for (const char* lookup : {"FindUser", "FindName", "FindCID", "FindUsers", "FindCIDs"}) {
+      const std::string run = std::string(lookup) + "/" + size;
+      reporter.PrintRatio(run, "BM_" + run, "BM_SQLite" + run);
+    }
   }
   benchmark::Shutdown();
   gDirectory.Clear();
